The capture test promises that the capture window takes every mouse message, yet it sends only moves and wheel turns. Left and right button messages, which are what usually start and end a capture, go unchecked, and so does a pointer that leaves the client area to the left or top. Please cover the left and right button messages, including the double click, both while a child holds the mouse and after it lets go. Please also cover a complete drag that goes outside the window and ends over another child, so that a routing mistake in either shows up here.

The test CaptureTakesEveryMouseMessageUntilItsOwnerReleasesIt has a name that is wider than its body. It sends WM_MOUSEMOVE through move and WM_MOUSEWHEEL through wheel, and it checks that child a gets both while the pointer is over b. No button message is sent at any point. If the button messages ignored the capture and went to the child under the pointer, this test would still pass.

That matters because buttons are the usual reason for a capture. A control takes the mouse when the button goes down and gives it back when the button comes up. If the release went to b, a would never learn that the drag had ended and would keep the mouse. The release is therefore the message whose routing most needs a check.

The gap starts in the helper. MouseChild counts moves, wheels and the last delta, and it remembers the last point in at, but it has no record of buttons. Its base, FakeWindow, does count left presses and answers with takesClicks. It records neither the point nor any other button message, and it ignores the takes switch that the capture test uses. I need one record that covers all the button handlers and obeys takes.

IWindow declares five such handlers: left down, left up, left double click, right down and right up. I override all five in MouseChild and pass each one to a small function that appends the message number to a vector, stores the point and returns takes. A list of messages is better than five counters, because one comparison then shows which handler ran, how often and in what order. If a release were dispatched to the press handler, a single total would hide the mistake, but the list shows it.

On the sending side, the fixture gets a button helper next to move, with the same client coordinates and a zero WPARAM. A second helper sends the five messages in a fixed order and returns that list, so the test compares what arrived with what was sent and does not repeat the constants. I leave the key flags out of the checks. The handlers probably receive them from the WPARAM, but that is a separate question from routing.

In the capture test, the first batch goes out while a holds the mouse, at (260, 60), which lies inside b. I pick a point other than the (250, 50) of the preceding messages, so that the check on a->at proves that the button handlers stored it. The list in a must equal the list sent, and the list in b must be empty. With the present helper, the same five messages would leave only a presses count of 1 in whichever child received the left press, and nothing would look at it.

The test then sets a->takes to false and checks that a refused move does not reach b. I add one refused left press there: a has six entries after it, and b still has none. I send only this one message because a refused message probably goes on to the default window procedure, and a refused right release can start context menu handling there. That would add behaviour that has nothing to do with capture.

Once a has released the mouse, the batch goes out again at (250, 50). Now b must hold all five messages in order, with that point in at, and a must stay at six. This half is as important as the first, because without it a router that always sent buttons to a would pass. It also matches the existing check that the next move goes to b after the release.

The capture test calls captureCursor and releaseCursor from outside any handler, while real controls call them from inside one, in the middle of dispatching a message. I therefore give MouseChild an option, off by default, that captures on the left press and releases on the left release. Existing uses of MouseChild leave it off, so they capture nothing by themselves. An alternative is a separate dragging struct, but it would repeat the same records for the sake of two calls.

The new drag test places a and b where the capture test has them and presses at (20, 20), inside a. The capture must now belong to a, and GetCapture must answer the handle of top. Next comes a move to (-30, -40), left of and above the client area. Point documents that a packed mouse position has each half sign-extended, so a->at must be exactly (-30, -40). Reading the halves as unsigned would give 65506 and 65496, a mistake that the positive coordinates in the capture test cannot reveal.

The drag then passes over b at (250, 50), where a must count its second move and b none. The release at the same point must still reach a, which makes two entries in its list, and must leave b without any. Because a releases the mouse inside that handler, the test then expects hasCapturedCursor to be false and GetCapture to be null. A final move at the same place must reach b, which shows that the drag leaves nothing behind.

All of this rests on the window base routing buttons as it routes moves. IWindow::processMouseMsg takes a handler with the signature that the move handler and the button handlers share, so they probably go through the same code, and the name of the capture test already promises that result. I do not add a case for a refused button passing on to a lightweight parent, since that concerns bubbling and not capture. The existing checks all stay as they are, and the opening comment of the file now mentions button routing as well.

@@ -1,6 +1,6 @@
 // More of the window base and the loop under a real window procedure:
-// placement, mouse capture and wheel routing, colour messages, scrolling,
-// Ctrl+Tab and the end of the loop.
+// placement, mouse capture, button and wheel routing, colour messages,
+// scrolling, Ctrl+Tab and the end of the loop.
 #include <gtest/gtest.h>
 
 #include "qaw/window/loop.h"
@@ -12,9 +12,13 @@
 
 namespace {
 
-// A lightweight child that records the moves and wheel turns it is offered.
+// A lightweight child that records the moves, button messages and wheel turns
+// it is offered. One that drags holds the mouse from the press of the left
+// button to its release.
 struct MouseChild : FakeWindow {
     int moves = 0, wheels = 0, delta = 0;
+    vector<UINT> buttons;  // the messages, in the order they came
+    bool drags = false;
     Point at;
     bool takes = true;
     bool onMouseMove(int, Point const& p) override
@@ -30,6 +34,27 @@
         delta = d;
         return takes;
     }
+    bool onLButtonDown(int, Point const& p) override
+    {
+        if (drags)
+            captureCursor();
+        return button(WM_LBUTTONDOWN, p);
+    }
+    bool onLButtonUp(int, Point const& p) override
+    {
+        if (drags)
+            releaseCursor();
+        return button(WM_LBUTTONUP, p);
+    }
+    bool onLButtonDblClick(int, Point const& p) override { return button(WM_LBUTTONDBLCLK, p); }
+    bool onRButtonDown(int, Point const& p) override { return button(WM_RBUTTONDOWN, p); }
+    bool onRButtonUp(int, Point const& p) override { return button(WM_RBUTTONUP, p); }
+    bool button(UINT msg, Point const& p)
+    {
+        buttons.push_back(msg);
+        at = p;
+        return takes;
+    }
 };
 
 struct WindowMore : ::testing::Test {
@@ -49,6 +74,16 @@
         return c;
     }
     void move(int x, int y) { top->sendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+    void button(UINT msg, int x, int y) { top->sendMessage(msg, 0, MAKELPARAM(x, y)); }
+    // Sends each button message that windows have a handler for; answers the
+    // messages sent.
+    vector<UINT> allButtons(int x, int y)
+    {
+        vector<UINT> sent = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP};
+        for (UINT msg : sent)
+            button(msg, x, y);
+        return sent;
+    }
     // The wheel message carries screen coordinates.
     LRESULT wheel(int x, int y, short delta)
     {
@@ -74,6 +109,10 @@
     wheel(250, 50, 120);
     EXPECT_EQ(a->wheels, 1);
     EXPECT_EQ(b->wheels, 0);
+    vector<UINT> sent = allButtons(260, 60);  // over b as well
+    EXPECT_EQ(a->buttons, sent);
+    EXPECT_EQ(a->at, Point(260, 60));
+    EXPECT_TRUE(b->buttons.empty());
 
     b->releaseCursor();  // not the capture window: nothing changes
     EXPECT_TRUE(a->hasCapturedCursor());
@@ -81,8 +120,43 @@
     move(250, 50);
     EXPECT_EQ(a->moves, 2);
     EXPECT_EQ(b->moves, 0);
+    button(WM_LBUTTONDOWN, 250, 50);
+    EXPECT_EQ(a->buttons.size(), sent.size() + 1);
+    EXPECT_TRUE(b->buttons.empty());
 
     a->releaseCursor();
+    EXPECT_FALSE(a->hasCapturedCursor());
+    EXPECT_EQ(GetCapture(), nullptr);
+    move(250, 50);
+    EXPECT_EQ(a->moves, 2);
+    EXPECT_EQ(b->moves, 1);
+    sent = allButtons(250, 50);
+    EXPECT_EQ(a->buttons.size(), sent.size() + 1);
+    EXPECT_EQ(b->buttons, sent);
+    EXPECT_EQ(b->at, Point(250, 50));
+}
+
+// The child captures and releases the mouse inside its own button handlers.
+TEST_F(WindowMore, DragKeepsTheMouseOutsideTheWindowUntilTheButtonGoesUp)
+{
+    MouseChild* a = child(Rect(10, 10, 100, 100));
+    MouseChild* b = child(Rect(200, 10, 300, 100));
+    a->drags = true;
+    top->create(nullptr);
+
+    button(WM_LBUTTONDOWN, 20, 20);
+    EXPECT_TRUE(a->hasCapturedCursor());
+    EXPECT_EQ(GetCapture(), top->getHandle());
+    move(-30, -40);  // left of and above the client area
+    EXPECT_EQ(a->moves, 1);
+    EXPECT_EQ(a->at, Point(-30, -40));
+    move(250, 50);  // over b
+    EXPECT_EQ(a->moves, 2);
+    EXPECT_EQ(b->moves, 0);
+
+    button(WM_LBUTTONUP, 250, 50);  // still a's, and the end of the drag
+    EXPECT_EQ(a->buttons.size(), 2u);
+    EXPECT_TRUE(b->buttons.empty());
     EXPECT_FALSE(a->hasCapturedCursor());
     EXPECT_EQ(GetCapture(), nullptr);
     move(250, 50);
